When ffmpeg puts more than one "[context @ 0x…]" tag in front of its first error line, our failure text still carries every tag after the first. It should start with the actual error, so the cause is readable at a glance, while other bracketed words stay.

failureText reduces a failed run to its status and the first line ffmpeg wrote, and it means to leave out the context tag at the start of that line. The present check is a single `if`: when `said` starts with a bracket, it cuts up to the first "] " and stops. ffmpeg can nest its logging contexts, for example an output stream and then the encoder inside it, and then one cut is not enough.

Take a result whose error is "exit status 1" and whose first line is "[vost#0:0/h264_nvenc @ 0x55] [enc:h264_nvenc @ 0x56] Error while opening encoder". Today the text is "exit status 1: [enc:h264_nvenc @ 0x56] Error while opening encoder", so a name and a pointer value stand where the cause should be. With the cut repeated it becomes "exit status 1: Error while opening encoder".

A plain loop over every leading bracket would go too far. For "[enc @ 0x55] [foo] is unsupported" it would drop "[foo]", which belongs to the message and survives today. So after the first pair of brackets I only cut one that contains " @ ", the mark of a context. The first pair keeps its present treatment, whatever it holds, so a line with a single tag gives the same text as before. Jumping to the last "] " in the line is no better, because a message may contain brackets of its own further along.

A line without "] " still stays whole, and the loop ends because each pass shortens `said`. `said` is trimmed, so something other than white space always follows a "] " that is found, and the cut cannot empty it. The comment above the function speaks of one context and has to cover several. A test should pin down one tag, two tags, and a tag followed by an ordinary bracketed word; it probably has to read the result from the debug log of checkMachineEncoders, using a stand-in ffmpeg that fails with those lines.

@@ -36,17 +36,22 @@
 constexpr std::chrono::seconds kListDeadline{15};
 
 // Why a run failed, in a few words: its status and ffmpeg's first word on it, which names the
-// cause ("Cannot load libcuda.so.1"), without the "[context @ 0x…]" it starts with (the last
+// cause ("Cannot load libcuda.so.1"), without any "[context @ 0x…]" in front of it (the last
 // lines only say which option failed).
 std::string failureText(const process::Result& result) {
   std::string_view said = utils::TrimSpace(result.err);
   // With a single line find gives npos, and substr then keeps the whole text.
   said = utils::TrimSpace(said.substr(0, said.find('\n')));
-  if (said.starts_with('[')) {
-    // "[enc @ 0x55] Cannot open" becomes "Cannot open"; a line without "] " stays whole.
-    if (const std::size_t close = said.find("] "); close != std::string_view::npos) {
-      said = utils::TrimSpace(said.substr(close + 1));
-    }
+  // "[enc @ 0x55] Cannot open" becomes "Cannot open"; a line without "] " stays whole. Contexts
+  // may be nested ("[vost#0:0 @ 0x55] [enc @ 0x56] Cannot open"), so the cut is repeated.
+  for (bool first = true; said.starts_with('['); first = false) {
+    const std::size_t close = said.find("] ");
+    // After the first brackets only a context is cut; other bracketed words are the message's.
+    if (close == std::string_view::npos ||
+        (!first && said.substr(0, close).find(" @ ") == std::string_view::npos)) {
+      break;
+    }
+    said = utils::TrimSpace(said.substr(close + 1));
   }
   // With nothing from ffmpeg the status stands alone, without a trailing colon.
   if (said.empty()) {
